The thumbnail window's tests should prove that a picture which could not be read is left alone until the folder is listed again. Today the check paints once and looks at once whether `broken.png` has a thumbnail. Thumbnails are made in the background, so that check passes even if the paint has just asked for the file again. Make it notice such a request. Also cover which files are read when the folder is first listed, on a repaint, after thumbnails are given up, and on a new listing. Otherwise, needless rereading of damaged pictures could go unnoticed.

The present check rewrites `broken.png` as a good 8 x 8 picture, calls `PaintList()`, and then expects `HasGraphic()` to be false. Its comment says that this confirms that the failure stuck. That would hold if a paint read pictures itself, but `TThumbnailLoader` reads them on worker threads and hands each result back later through `OnThumbnail` on its own thread. Immediately after a paint, `HasGraphic()` is therefore false whether or not a read has been requested.

Suppose the window forgot the failure and the paint queued `broken.png` again. Under the present lines, `HasGraphic()` would still be false at that moment, because the result could not have been delivered yet, and the expectation would pass. With a check of `Busy()` straight after the same paint, the queued job is still outstanding, so `Busy()` is true and the test fails. When the failure is remembered properly, nothing is outstanding and both expectations hold. I keep the `HasGraphic()` line, because it still states the visible outcome.

`Busy()` says that something is outstanding, but not which file. For that I want the names the workers are really asked to read. `GatedThumbnailReader` looks like a candidate, but it is documented as noting the files it has made, in the order it made them. A read that throws `EInvalidGraphic` makes nothing, so its name is probably missing from that list, and the damaged files are exactly the ones that matter here. Its gate is also of no use in this case.

So the fixture gets a reader of its own, `NotingReader()`, which notes the file name before it calls `ReadThumbnail`. Noting first means that a read that ends in an exception is recorded like any other. The exception still passes through unchanged, so the loader treats a damaged picture as it normally would. The reader runs on several threads at once, so a mutex guards the list, and it is released before the picture is read so that the reads themselves are not serialised. The list lives in the fixture rather than in the test body, because a worker may outlast a test that stops early at an `ASSERT`.

`TakeReads()` returns the names noted since the previous call and starts the notes afresh, so each step of a test sees its own reads. With two threads the order of reads is not fixed, so the names are sorted. Duplicates are dropped as well, because the question at each step is which files are read, not how many times a layout change during the first showing might request one. The repaint step loses nothing by this, since it expects an empty list.

The new test walks through four steps over the fixture's folder. The first listing must read `a.png`, `b.jpg`, `broken.png`, `c.pcx` and `zero.bmp`; the icon, the video and the other files must not reach the reader. Two more paints must leave the loader idle and the notes empty. After `FreeThumbnailGraphics()`, a paint must bring back `a.png`, `b.jpg` and `c.pcx`, but neither of the two damaged files. Setting the folder again must read all five once more.

The third step is the interesting edge case. After the graphics are given up, a good picture and a damaged one both have a null `Graphic()`, and only `LoadFailed()` tells them apart. `TThumbnail` keeps that flag separately from the image and documents it as lasting for the life of the listing, so `FreeGraphic()` does not clear it. If a paint looked only at `HasGraphic()`, the step would yield all five names instead of three, and the comparison would show the two extra ones.

I wait for the loader before each call to `TakeReads()`, including after the plain repaint. If a paint wrongly queued something, the wait lets that read happen, so the failure names the file as well as reporting a busy loader. None of this needs the program to change: the expectations follow from what the loader and `TThumbnail` already promise. The standard headers for the mutex and `std::exchange` are the only new includes.

@@ -27,6 +27,9 @@
 #include "viewer/ThumbnailDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -138,9 +141,32 @@
         FForm->FilesClick(FForm->Files());
     }
 
+    // A reader that notes the name of each file it is asked for, then reads it as ReadThumbnail
+    // does; a file that cannot be read is noted too.
+    TThumbnailLoader::TReader NotingReader() {
+        return [this](const QString& fileName, int cellWidth) {
+            {
+                const std::lock_guard<std::mutex> lock(FReadsMutex);
+                FReads.append(fileName.section(QLatin1Char('/'), -1));
+            }
+            return ReadThumbnail(fileName, cellWidth);
+        };
+    }
+    // The names noted since the last call, sorted and each given once.
+    QStringList TakeReads() {
+        const std::lock_guard<std::mutex> lock(FReadsMutex);
+        QStringList reads = std::exchange(FReads, {});
+        reads.removeDuplicates();
+        reads.sort();
+        return reads;
+    }
+
     TempDir FDir;
     std::unique_ptr<TThumbnailForm> FForm;
     QStringList FMessages;
+    // What NotingReader noted; the loader's threads write it.
+    std::mutex FReadsMutex;
+    QStringList FReads;
 };
 
 TEST_F(ThumbnailFormTest, ListsTheFilesOfTheFolderSortedWithoutFolders) {
@@ -297,9 +323,10 @@
 
     // The failure holds for the listing: the file is not read again.
     WritePicture(FDir.File("broken.png"), TwoHalves(8, 8, Qt::red, Qt::red), "PNG");
-    // A paint after the file was rewritten must not read it again; HasGraphic right after confirms
-    // that the failure stuck.
+    // A paint after the file was rewritten must not ask for it again. A read in the background
+    // would deliver its thumbnail only later, so the loader must have nothing to do either.
     PaintList();
+    EXPECT_FALSE(FForm->ThumbnailLoader().Busy());
     EXPECT_FALSE(ThumbnailOf("broken.png")->HasGraphic());
     const QImage list = PaintList();
     const QImage& unknown = UnknownPlaceholder();
@@ -315,6 +342,30 @@
     FForm->Directories()->SetDirectory(FDir.Path());
     ASSERT_TRUE(WaitForThumbnails());
     EXPECT_TRUE(ThumbnailOf("broken.png")->HasGraphic());
+}
+
+// Damaged pictures are read once the folder is listed, and then not before it is
+// listed again, even when the other thumbnails are given up and made again.
+TEST_F(ThumbnailFormTest, DamagedPicturesAreReadAgainOnlyByANewListing) {
+    const QStringList pictures = {"a.png", "b.jpg", "broken.png", "c.pcx", "zero.bmp"};
+    ShowFolder(FDir.Path(), NotingReader(), 2);
+    ASSERT_TRUE(WaitForThumbnails());
+    EXPECT_EQ(TakeReads(), pictures);
+
+    PaintList();
+    PaintList();
+    EXPECT_FALSE(FForm->ThumbnailLoader().Busy());
+    ASSERT_TRUE(WaitForThumbnails());
+    EXPECT_EQ(TakeReads(), QStringList());
+
+    FForm->FreeThumbnailGraphics();
+    PaintList();
+    ASSERT_TRUE(WaitForThumbnails());
+    EXPECT_EQ(TakeReads(), QStringList({"a.png", "b.jpg", "c.pcx"}));
+
+    FForm->Directories()->SetDirectory(FDir.Path());
+    ASSERT_TRUE(WaitForThumbnails());
+    EXPECT_EQ(TakeReads(), pictures);
 }
 
 // Thumbnails given up (memory running short) are made again when their cells are
